The shared INI file test expects a rewritten file to read as ENG because its real stamp has changed. A rewrite within one tick of the file clock can keep that stamp, so the check depends on timing. Make the outcome certain on fast machines.

The test writes the LangType=ENG text and first asks through sharedLangType(settled), which presents the old stamp and expects CHT. It then calls langType(), which goes through Shared with the file's real stamp, and expects ENG because "the real stamp shows the change". Nothing makes that stamp different. The rewrite keeps the inode, and ENG has as many bytes as CHT, so only the modification and change times can differ. A file written again within one tick of the file system's clock keeps its times too.

Suppose the stamp is taken at time T and the ENG text is written within the same tick. The real stamp then still carries T and equals the old one. The preceding settled call has just accepted CHT under that stamp, so the cache probably may answer CHT again, and the check fails. If the cache does compare the bytes, langType() gives ENG, but not for the reason in the message. If I set the modification time back by one hour, the real stamp carries about T minus 3600 seconds. It cannot match the old stamp, and langType() has to give ENG.

Sleeping past the tick would also work, but the tick depends on the file system and can reach two seconds, which slows each run. A text of another length would change the size, and the case would no longer show that the times alone are enough. Setting the time with std::filesystem is immediate and leaves inode and size alone. It needs the chrono header for the duration.

The time must move only after the settled call, although that call is given the old stamp anyway. The test should also pin its own premise: inode and size equal those in the old stamp, while the stamp as a whole differs. I use EXPECT rather than ASSERT for these checks, so that a failure does not leave the test function early, before its remaining steps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -174,6 +175,16 @@
   // to read the bytes again.
   write(file, "[Client Components]\nLangType=ENG\n");
   EXPECT_EQ(sharedLangType(settled), "CHT") << "settled: the stamp is trusted, nothing read";
+  // All the writes may fall within one tick of the file clock, and then the real stamp would still
+  // equal the old one. The modification time is therefore set back by an hour, far beyond any
+  // tick, so that the real stamp is sure to differ.
+  const fs::file_time_type written = fs::last_write_time(file);
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  // Identity and size are as before, so the times alone tell the two stamps apart.
+  const os::FileStamp moved = os::FileStamp::Of(file);
+  EXPECT_EQ(moved.inode, stamp.inode);
+  EXPECT_EQ(moved.size, stamp.size);
+  EXPECT_FALSE(moved == stamp) << "the times differ";
   EXPECT_EQ(langType(), "ENG") << "the real stamp shows the change";
 
   write(folder / "other.ini", "[Client Components]\nLangType=CHS\n");
